The stand-in reports that it holds a store, but not what becomes of it. A test cannot tell when the prompt has actually been asked for, and a caller that leaves the bus without dismissing its prompt leaves no trace. A dismissed prompt also stays callable, so a second Dismiss succeeds and is reported again.

Please have it print "prompt shown" for each Prompt call, and "store abandoned" for each store still held when its caller leaves the bus. A prompt should disappear from the bus once its store is dismissed or abandoned. The existing output lines keep their wording.

The stand-in exists so that a test can watch a caller deal with a store that never completes. What the test can observe is the standard output, and today that covers a held store only at its start and at one of its possible ends. CreateItem prints "store held", Dismiss prints "prompt dismissed", and what happens between or instead of those is silent.

The first gap is the Prompt call. The branch for it returns an empty reply and prints nothing. "store held" is printed inside CreateItem, before the reply with the prompt's path is even sent, so a test that cancels as soon as it reads that line may cancel before the caller has called Prompt at all. A test that wants to cancel during the actual wait has no line to synchronise on.

The second gap is a caller that goes away. If the process is killed, or exits without calling Dismiss, nothing in the CreateItem branch remembers who asked, so nothing can be reported. A test that expects a clean dismissal then sees only that "prompt dismissed" is missing. It cannot distinguish a caller that is still waiting from one that has exited.

The third gap is that the comment on the Prompt branch says "the prompt goes" on Dismiss, and it does not. The branch replies, emits Completed and prints its line, but the object registered through serve() stays registered. serve() returns void and drops the id it gets from g_dbus_connection_register_object, so at present there is no way to take the object off the bus.

The last two come down to the same missing thing, which is a record of each held store. I add a small struct with the caller's unique bus name, the registration id of the prompt and the id of a name watch, and keep the structs in a std::map keyed by the prompt's path. The path is what on_call receives with a Dismiss, so the lookup there is direct. To fill the record, serve() has to return the registration id, and on_call has to name its second parameter, the sender, which it ignores today.

For noticing a departure I use g_bus_watch_name_on_connection on the caller's unique name. A timeout would be the obvious alternative, but it would have to guess how long a patient caller may wait, and waiting is exactly what this program is meant to provoke. The name watch reports the fact itself. It also covers the race in which the caller is already gone when the watch starts, because GDBus calls the vanished handler when the name turns out to have no owner.

I considered handing each watch a pointer to its own record. That requires care about who frees the record, since both the watch and the registration would refer to it. Instead the vanished handler goes by the name it is given and releases every store of that caller. When a caller has two stores, the first handler to run releases both and ends both watches, so each store is reported once and no second handler runs for it.

Two details of that handler matter. It copies the name into a std::string first, because ending a watch may free the text that GDBus passed in. It also returns at once when the connection is null, since that means the stand-in has lost its own bus connection, and then no caller can be said to have left.

Take a caller named :1.7 that stores once, calls Prompt and is then killed. With the present lines the output for that store is "store held" and nothing more, and the object at the path ending in p1 stays registered. With the new lines the output is "store held", "prompt shown", "store abandoned", and the object is unregistered before the last line is printed.

Now take a caller that stores once and calls Dismiss twice. At present both calls get an empty reply, Completed is emitted twice, and "prompt dismissed" appears twice. Afterwards the first Dismiss behaves as before, while the second gets an error from GDBus because no object is left at that path. The line appears once. That is a visible difference, but it is what the existing comment already promises.

Within Dismiss I keep the order of the reply and the Completed signal, so a caller that still listens learns of the dismissal as it does now. The release comes after the signal and before the line is printed. Whoever reads "prompt dismissed" can therefore rely on the prompt being gone. The release also ends the watch, so a caller that dismisses and then exits does not get "store abandoned" as well.

Prompt paths still come from the increasing counter, and a number is not reused after its prompt has gone. Reuse would be possible once prompts are unregistered, but then a late Dismiss for an old prompt could hit somebody else's store. The prompt also still has to be registered before the reply names it, so registering it and recording the store happen together before CreateItem answers.

The cost for existing readers of the output is small, but it should be stated. The wording of "store held" and "prompt dismissed" is unchanged, and the new lines come in addition. A test that compares the complete output instead of searching for lines would notice them. Tests probably search for single lines, though that still has to be checked.

A test should pin down four things. Prompt yields "prompt shown" after "store held". A caller that disconnects without Dismiss yields one "store abandoned" per held store, with two stores as the interesting case. A caller that dismisses and then disconnects yields only "prompt dismissed". Finally, a second Dismiss on the same path fails and prints nothing.

@@ -3,12 +3,15 @@
 // whose Completed signal never comes. Lookups find nothing and deletes remove nothing, at once.
 //
 // It tells what it was asked on its standard output, one line each: "ready" once it owns the
-// service's name, "store held" for every store it holds, "prompt dismissed" when a caller gives
-// up on a prompt. Runs until it is ended by a signal.
+// service's name, "store held" for every store it holds, "prompt shown" for every call that asks
+// for a prompt to be shown, "prompt dismissed" when a caller gives up on a prompt, and "store
+// abandoned" when a caller leaves the bus while its store is held. A store is held until one of
+// the last two, and its prompt is served no longer than that. Runs until it is ended by a signal.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -60,9 +63,21 @@
 constexpr const char* kPromptPrefix = "/org/freedesktop/secrets/prompt/p";
 
 // Parsed once in main() before the loop runs; serve() looks interfaces up in it by name. The
-// callbacks run on the main loop's thread, so neither this nor the counter needs a lock.
+// callbacks run on the main loop's thread, so none of the state here needs a lock.
 GDBusNodeInfo* node = nullptr;
 int prompts = 0;
+
+// A store whose caller has neither dismissed the prompt nor left the bus.
+struct HeldStore {
+  std::string caller;      // the unique bus name of whoever asked for the store
+  guint registration = 0;  // the prompt's object on the connection
+  guint watch = 0;         // tells when the caller leaves the bus
+};
+
+// Keyed by the path of the prompt. An entry lives exactly as long as its prompt is served, so a
+// call that reaches a prompt always finds one.
+using HeldStores = std::map<std::string, HeldStore>;
+HeldStores held;
 
 // Standard output sent to a file is fully buffered. Without the flush a line would stay in memory,
 // unseen by a test reading the log and lost when a signal ends the program.
@@ -71,13 +86,54 @@
   std::fflush(stdout);
 }
 
-void serve(GDBusConnection* connection, const char* path, const char* interface);
+guint serve(GDBusConnection* connection, const char* path, const char* interface);
+
+// Ends the holding of a store: its prompt leaves the bus and its caller is no longer watched.
+// Returns the entry after it, for callers that walk through the held stores.
+HeldStores::iterator release(GDBusConnection* connection, HeldStores::iterator store) {
+  g_bus_unwatch_name(store->second.watch);
+  g_dbus_connection_unregister_object(connection, store->second.registration);
+  return held.erase(store);
+}
+
+// Releases all the stores of a caller that left. Each of them has a watch of its own, but the first
+// one to get here ends the others too, so every store is reported once.
+void on_caller_gone(GDBusConnection* connection, const char* name, gpointer) {
+  // Without a connection it is this program that lost the bus, not the caller that left it.
+  if (connection == nullptr) return;
+  // A copy, because ending the watch may free the name it handed out.
+  const std::string caller = name;
+  for (auto store = held.begin(); store != held.end();) {
+    if (store->second.caller != caller) {
+      ++store;
+      continue;
+    }
+    store = release(connection, store);
+    say("store abandoned");
+  }
+}
+
+// Starts holding a store for the caller and returns the path of the prompt served for it.
+std::string hold(GDBusConnection* connection, const char* caller) {
+  // Each store gets a path of its own, ending in p1, then p2, because registering the same
+  // interface twice on one path fails and serve() would end the program. Numbers are not used
+  // again, so a late call on a prompt that is gone cannot reach another store.
+  const std::string prompt = kPromptPrefix + std::to_string(++prompts);
+  HeldStore& store = held[prompt];
+  store.caller = caller;
+  store.registration = serve(connection, prompt.c_str(), "org.freedesktop.Secret.Prompt");
+  // A caller that is gone already is reported as well: the watch starts by asking for the owner
+  // of the name.
+  store.watch = g_bus_watch_name_on_connection(connection, caller, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                               on_caller_gone, nullptr, nullptr);
+  return prompt;
+}
 
 GVariant* no_objects() { return g_variant_new_objv(nullptr, 0); }
 
 // Picks the answer by interface, then by method. Each path must answer the invocation exactly
 // once, since the return functions also give up its reference.
-void on_call(GDBusConnection* connection, const char*, const char* path, const char* interface,
+void on_call(GDBusConnection* connection, const char* caller, const char* path, const char* interface,
              const char* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
   const std::string name = method;
   if (g_str_equal(interface, "org.freedesktop.Secret.Service")) {
@@ -105,12 +161,9 @@
   }
   if (g_str_equal(interface, "org.freedesktop.Secret.Collection")) {
     if (name == "CreateItem") {
-      // Each store gets a path of its own, ending in p1, then p2, because registering the same
-      // interface twice on one path fails and serve() would end the program.
-      const std::string prompt = kPromptPrefix + std::to_string(++prompts);
       // The prompt has to exist before the reply names it, as the caller may call it straight
       // away.
-      serve(connection, prompt.c_str(), "org.freedesktop.Secret.Prompt");
+      const std::string prompt = hold(connection, caller);
       say("store held");
       // "/" stands for no item: nothing was created, and the caller is to go through the prompt at
       // the second path.
@@ -119,14 +172,21 @@
     if (name == "SearchItems") return g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ao)", no_objects()));
   }
   if (g_str_equal(interface, "org.freedesktop.Secret.Prompt")) {
-    // Prompt: shown, and never answered. Dismiss: the caller gave up; the prompt goes.
-    if (name == "Prompt") return g_dbus_method_invocation_return_value(invocation, nullptr);
+    // Prompt: shown, and never answered. From this line on a test knows that the caller has got
+    // as far as the prompt, which "store held" does not tell.
+    if (name == "Prompt") {
+      say("prompt shown");
+      return g_dbus_method_invocation_return_value(invocation, nullptr);
+    }
+    // Dismiss: the caller gave up; the prompt goes. GDBus itself refuses any later call on it.
     if (name == "Dismiss") {
       g_dbus_method_invocation_return_value(invocation, nullptr);
       // The leading TRUE means dismissed, so a caller still listening for Completed learns that
       // its store was not carried out.
       g_dbus_connection_emit_signal(connection, nullptr, path, interface, "Completed",
                                     g_variant_new("(bv)", TRUE, g_variant_new_object_path("/")), nullptr);
+      // Before the line is printed, so that whoever reads it can rely on the prompt being gone.
+      release(connection, held.find(path));
       say("prompt dismissed");
       return;
     }
@@ -157,14 +217,17 @@
 const GDBusInterfaceVTable vtable = {on_call, on_property, nullptr, {}};
 
 // A failed registration ends the program, so it never goes on with only some of its objects in
-// place.
-void serve(GDBusConnection* connection, const char* path, const char* interface) {
+// place. Returns the id under which the object can be taken off the bus again.
+guint serve(GDBusConnection* connection, const char* path, const char* interface) {
   GError* error = nullptr;
-  if (!g_dbus_connection_register_object(connection, path, g_dbus_node_info_lookup_interface(node, interface), &vtable,
-                                         nullptr, nullptr, &error)) {
+  const guint registration =
+      g_dbus_connection_register_object(connection, path, g_dbus_node_info_lookup_interface(node, interface), &vtable,
+                                        nullptr, nullptr, &error);
+  if (registration == 0) {
     std::fprintf(stderr, "%s could not be served: %s\n", path, error->message);
     std::exit(1);
   }
+  return registration;
 }
 
 void on_name(GDBusConnection*, const char*, gpointer) { say("ready"); }
